CWnd::SetTimer accepts a timer procedure as its third argument but silently ignores it. A caller that passes one gets plain WM_TIMER messages at the window, and its procedure never runs.

A non-null procedure should be called at each expiry in place of the window's WM_TIMER handling. It receives Win32's arguments: window handle, WM_TIMER, timer id and 32-bit tick count. As with other queued messages, the window and its parents see the message in pre-translation first, with the procedure in lParam, and may take it. Timers set with a null procedure must behave as they do today.

The third parameter of CWnd::SetTimer is an unnamed void*, so whatever the caller passes is dropped at the function's first line. The interval and the id go on to ArmWindowTimer, whose callback always ends in DispatchQueued with WM_TIMER, the id and an lParam of 0. The header calls the parameter timerProc, so a caller has every reason to expect that the function it passes is run. Instead the call succeeds, returns the id, and the procedure is lost without any sign of it.

Take SetTimer(3, 5, proc) on a window that has its widget. Today the clamp raises 5 to USER_TIMER_MINIMUM, which is 10, and every 10 ms the window is sent WM_TIMER with wParam 3 and lParam 0, while proc is never called. Afterwards the interval is still 10 ms, but each expiry calls proc with the window's handle, 0x0113 for WM_TIMER, the id 3 and the tick count, and the window's own WM_TIMER handler is left alone. SetTimer(3, 5, nullptr) takes the same DispatchQueued call as before, with the same arguments.

The procedure has to travel with the timer, and there are two places for it. I could store it beside the LayerTimer in the window's timers map, but that changes a type in a header and leaves a second record to keep in step. The callback already captures the id and the interval and hands them to the next ArmWindowTimer, so the procedure fits there as one more captured value. It also gives the right result when an id is reused: LayerTimer::Start drops a running start, so a second SetTimer with the same id replaces the procedure together with the interval, and passing null goes back to plain WM_TIMER.

For the call itself, I could pass the procedure to DispatchQueued as lParam and let the window's message handling recognise it. That would put the decision into general dispatch code, and the message would probably still reach WindowProc, which a Win32 timer procedure replaces. Calling the procedure straight from the callback has the opposite fault: a PreTranslateMessage override that sees every other queued message would miss this one. So I build the MSG here, give it to PassesPreTranslation, and call the procedure unless one of the windows took the message.

The MSG should be complete, because an override may read any of its fields. It carries the handle, WM_TIMER, the id, the procedure in lParam, the time and the pointer's screen position, which comes from QCursor::pos and needs the QCursor header. The time comes from Services().TickCount(), the clock that the layer's timers count on, so a test that installs its own clock can predict the value. That clock is 64 bits wide and the procedure's argument is a DWORD, so a reading of 0x100000005 arrives as 5, just as Win32's 32-bit count wraps.

Killing the timer from inside the procedure is the case most likely to go wrong. The callback already arms the next run before it handles the message, because KillTimer destroys the LayerTimer that the callback refers to. The procedure needs the same order, and nothing may touch the timer once it returns. Both hold if the procedure is called at the same point where DispatchQueued is called now. The comment there speaks only of the handler, so it has to mention the procedure as well.

The parameter stays void*, since the header declares it that way and the banner code passes nullptr. SetTimer therefore casts it to a function pointer type local to this file. The caller is responsible for the signature, and a function with other parameters would be undefined behaviour that the compiler cannot catch through void*.

A test with its own clock should pin down that the procedure runs once per interval with the four expected values and that the window's WM_TIMER handler stays silent. It should also check that an override of PreTranslateMessage returning TRUE keeps the procedure from running, that KillTimer inside the procedure stops further calls, and that setting the same id again with nullptr brings WM_TIMER back to the window.

@@ -2,6 +2,7 @@
 // boxes, timers, and the take-over of a native window.
 #include <algorithm>
 
+#include <QCursor>
 #include <QIcon>
 #include <QWidget>
 
@@ -73,12 +74,38 @@
 
 namespace {
 
-// Windows' timers repeat: each run arms the next before the message is handled.
-void ArmWindowTimer(CWnd* wnd, UINT_PTR id, UINT intervalMs, platform::LayerTimer& timer) {
-    timer.Start(intervalMs, [wnd, id, intervalMs, &timer] {
-        // Arming comes first because the handler may call KillTimer: armed afterwards, the
-        // reference would lead to a destroyed timer.
-        ArmWindowTimer(wnd, id, intervalMs, timer);
+// The function behind SetTimer's untyped timerProc, with Win32's arguments: the window, WM_TIMER,
+// the timer's id and the tick count.
+using TimerProc = void (*)(HWND hwnd, UINT message, UINT_PTR id, DWORD tickCount);
+
+// Runs a timer's procedure where the window would otherwise be sent WM_TIMER. The message still
+// passes the pre-translation, and a window that takes it there keeps the procedure from running.
+void CallTimerProc(CWnd* wnd, UINT_PTR id, TimerProc proc) {
+    MSG msg;
+    msg.hwnd = wnd->m_hWnd;
+    msg.message = WM_TIMER;
+    msg.wParam = id;
+    // As in Win32, lParam carries the procedure; it is 0 for a timer without one.
+    msg.lParam = reinterpret_cast<LPARAM>(proc);
+    // Win32's tick count has 32 bits and wraps; the services' clock has 64.
+    msg.time = static_cast<DWORD>(Services().TickCount());
+    const QPoint pointer = QCursor::pos();
+    msg.pt = POINT{pointer.x(), pointer.y()};
+    if (platform::qt::PassesPreTranslation(wnd, &msg)) return;
+    proc(msg.hwnd, WM_TIMER, id, msg.time);
+}
+
+// Windows' timers repeat: each run arms the next before the message is handled or `proc`, which
+// may be null, is called.
+void ArmWindowTimer(CWnd* wnd, UINT_PTR id, UINT intervalMs, TimerProc proc, platform::LayerTimer& timer) {
+    timer.Start(intervalMs, [wnd, id, intervalMs, proc, &timer] {
+        // Arming comes first because the handler or the procedure may call KillTimer: armed
+        // afterwards, the reference would lead to a destroyed timer.
+        ArmWindowTimer(wnd, id, intervalMs, proc, timer);
+        if (proc) {
+            CallTimerProc(wnd, id, proc);
+            return;
+        }
         // A timer's message is taken from the queue like any other.
         platform::qt::DispatchQueued(wnd, WM_TIMER, id, 0);
     });
@@ -86,14 +113,16 @@
 
 }  // namespace
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) {
+// With a timerProc, each expiry calls it instead of sending WM_TIMER to the window.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void* timerProc) {
     if (!platform::qt::WidgetOf(this)) return 0;
     auto& timer = m_native->timers[id];
     // The callback keeps a reference to the timer, so the timer sits behind a pointer and its
     // address holds when the map changes. A known id reuses its object with the new interval.
     if (!timer) timer = std::make_unique<platform::LayerTimer>();
     // Windows keeps every interval between 10 ms and 0x7FFFFFFF ms.
-    ArmWindowTimer(this, id, std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM), *timer);
+    const UINT intervalMs = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    ArmWindowTimer(this, id, intervalMs, reinterpret_cast<TimerProc>(timerProc), *timer);
     return id;
 }
 
